The painter tests measure positions from the plot's edges. When a graph draws no frame, the painting helper hands back edges of 0 without a word. A test that expected a plot then compares against positions worked out from 0, and its failure points at the wrong thing. Painting a graph should fail at once, with a message that names the graph mode, when the frame is missing or when one appears where nothing should be plotted. The comparison of window and data should also fail if its engine curves cannot be used, rather than compare paintings without engines.

`Paint` records a graph on a canvas and then looks for the plot's frame by counting navy lines. With more than four of them it takes `pxlDR` and `pxlDB` from `PlotEdges`. With four or fewer it does nothing, so both members keep their initial value of 0 and the caller gets a `Painted` that looks complete. The comment above that check explains why a frame may be absent, but the result carries no sign of which case occurred.

That silence is the defect. Zero is a plausible pixel coordinate, so nothing stops a test from calculating with it. If a painter stops framing its plot, a position expected at half of `pxlDR` comes out as 0. A title 300 pixels wide, centred over the plot, is expected at minus 150. The failure then reads like a misplaced title, although the real fault is that there is no plot at all. `Text` in the same struct already behaves better: it throws with the text it could not find.

The count cannot simply become a hard requirement, because the title cases paint one graph deliberately without a run, where the title is centred in the box. What is missing is the caller's expectation. I therefore give `Paint` a last parameter, `xxFramed`, which defaults to `true`, and compare it with what was drawn. If they differ in either direction, `Paint` throws a `std::runtime_error` naming the mode and saying whether a frame was drawn. The existing calls with four arguments still compile, and they now state that they expect a plot.

I considered turning the two edges into accessors that throw when no frame was found. That would change every place that reads them, and it would report the problem only when an edge is read. A test that looks at a title's Y alone would still accept a graph that had lost its plot. I also considered the optional frame that `PaintGraph` returns, but the torque multiplication painter returns `void`, so that result probably cannot stand for every mode. Counting navy lines stays the common measure, and `PlotEdges` depends on the fifth of them anyway.

Take the acceleration graph, mode 4, with an empty `EngineCurve`. Under the present lines `Paint` returns normally with `pxlDR` and `pxlDB` both 0. Under the new lines the same four-argument call throws "graph 4 draws no frame". With `false` as the fifth argument it returns the recording as before, and the edges are 0 because the test has said there is no plot. With a usable curve and the default argument, the count exceeds four and the edges are read exactly as they are today.

The opposite mismatch matters too. If a graph is painted with `xxFramed` set to `false` and draws a frame after all, the test's premise is wrong, and the message then ends in "draws a frame". In the title loop I pass `t.Centred != cnBox`, since centring in the box is the design for a graph that has no plot. Each title case therefore checks its premise before its position. A mismatch ends the loop at that case, just as a missing title already does through `Text`.

The helper's new behaviour needs a test of its own, because otherwise only a broken painter would ever exercise it. The wheel torque and acceleration graphs are the right pair, since both depend on an engine. For each mode the test expects a throw for an empty curve with the default argument, and a throw for a library curve with `false`. It then paints both legitimate combinations. The empty one must still draw some text, and the framed one must have edges strictly inside the 976 by 624 box. That last check confirms that real edges were read and not the initial zeros.

The comparison of the window with its data has a related weakness. It builds its two curves with `ReadEngineCurve(LibraryEngineLines(...))`, and `LibraryEngineLines` returns no lines for a name it does not know. The resulting curve has no points. If the window also ended up without an engine, both sides would probably paint the same messages and agree call for call, although the comment above the test promises an engine each.

`Usable` expresses the needed condition directly: at least two points with rising engine speeds. I assert it for both curves before the loop over the modes. If the window alone lacks an engine, the existing comparison should already expose that, so checking the data side is enough. I do not put the navy-line check into that loop, because I have not confirmed that the time gap graph draws its frame in the same way.

The file uses `std::runtime_error` without including `<stdexcept>` itself, and the new message needs `std::to_string`. I include `<stdexcept>` and `<string>` so that the helper does not depend on other headers for them. The checks already present keep their expected values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engines/KorvaltRawData.h"
 #include "graphs/Graphs.h"
@@ -15,6 +17,7 @@
 
 struct Painted {
   TRecordingCanvas Rec{976, 624};
+  // The plot's right and bottom edges; 0 only for a graph painted as one without a frame.
   int pxlDR = 0, pxlDB = 0;
   const Call& Text(const std::string& s) const {
     const Call* t = Rec.FindText(s);
@@ -23,19 +26,46 @@
   }
 };
 
-Painted Paint(int xxMode, const Configuration& xxC1, const Configuration& xxC2, const EngineCurve& xxE) {
+// Throws when the graph draws no frame although xxFramed expects one, or the other way round, so
+// that no test measures from edges that no frame has set.
+Painted Paint(int xxMode, const Configuration& xxC1, const Configuration& xxC2, const EngineCurve& xxE,
+              bool xxFramed = true) {
   Painted p;
   std::vector<TRect> cells;
   const Vehicle v;
   PaintGraph(p.Rec, xxMode, {xxC1, xxC2, 7000, 5000, xxE, xxE, v, v, DefaultRollout}, DefaultGraphStyle(), cells);
   // A graph with nothing to plot draws no frame.
-  if (LinesIn(p.Rec, clNavy).size() > 4) std::tie(p.pxlDR, p.pxlDB) = PlotEdges(p.Rec);
+  const bool framed = LinesIn(p.Rec, clNavy).size() > 4;
+  if (framed != xxFramed)
+    throw std::runtime_error("graph " + std::to_string(xxMode) + (framed ? " draws a frame" : " draws no frame"));
+  if (framed) std::tie(p.pxlDR, p.pxlDB) = PlotEdges(p.Rec);
   return p;
 }
 
 EngineCurve FlatEngine() { return ReadEngineCurve({"1000 50 200", "7000 300 200"}); }
 
 }  // namespace
+
+// The graphs that need an engine have plot edges to measure from only with one: Paint refuses a
+// painting that is not framed as the test expects, instead of handing out edges of 0.
+TEST(Painters, OnlyAGraphWithAPlotHasEdgesToMeasureFrom) {
+  const Configuration c1 = DefaultConfiguration(1), c2 = DefaultConfiguration(2);
+  const EngineCurve none;
+  const EngineCurve z3 = ReadEngineCurve(LibraryEngineLines(kZ3));
+  for (int mode : {GraphModeWheelTorqueEngine, GraphModeAcceleration}) {
+    EXPECT_THROW(Paint(mode, c1, c2, none), std::runtime_error) << mode;
+    EXPECT_THROW(Paint(mode, c1, c2, z3, false), std::runtime_error) << mode;
+
+    const Painted empty = Paint(mode, c1, c2, none, false);
+    EXPECT_FALSE(empty.Rec.Texts().empty()) << mode;
+
+    const Painted plotted = Paint(mode, c1, c2, z3);
+    EXPECT_GT(plotted.pxlDR, 0) << mode;
+    EXPECT_LT(plotted.pxlDR, 976) << mode;
+    EXPECT_GT(plotted.pxlDB, 0) << mode;
+    EXPECT_LT(plotted.pxlDB, 624) << mode;
+  }
+}
 
 TEST(Painters, TheTorqueGraphsKeepAFifthOfTheirMarginsForSpeedAndMoreForTorque) {
   const Configuration c1 = DefaultConfiguration(1), c2 = DefaultConfiguration(2);
@@ -100,7 +130,8 @@
       {GraphModeAcceleration, false, "Road Speed against Time from a Standing Start", style.TorqueTitleFont, cnBox, 0, 4},
   };
   for (const auto& t : cases) {
-    Painted p = Paint(t.Mode, c1, c2, t.Engine ? z3 : EngineCurve());
+    // A title is centred in the box where there is no plot to centre it over.
+    Painted p = Paint(t.Mode, c1, c2, t.Engine ? z3 : EngineCurve(), t.Centred != cnBox);
     const Call& title = p.Text(t.Title);
     p.Rec.Font = t.Font;
     const int w = p.Rec.TextWidth(t.Title);
@@ -129,6 +160,9 @@
   g.S.C2.Active = true;
   g.Engine1 = ReadEngineCurve(LibraryEngineLines(kZ3));
   g.Engine2 = ReadEngineCurve(LibraryEngineLines(kB10));
+  // Without curves both sides could agree on paintings that plot no engine at all.
+  ASSERT_TRUE(Usable(g.Engine1)) << kZ3;
+  ASSERT_TRUE(Usable(g.Engine2)) << kB10;
   const auto fields = [](const Call& c) {
     return std::tie(c.Kind, c.X1, c.Y1, c.X2, c.Y2, c.Text, c.Color, c.BrushColor, c.Font);
   };
